The monitor benchmark hides its failures. If /proc/stat or /proc/meminfo cannot be read or parsed, the readout and reading benchmarks still report a time, which is really the time of a failed call. If the main window cannot be built, the program returns 1 without saying why. Those benchmarks should report an error instead of a figure, and the start-up failure should be explained on stderr.

BM_ReadProcStat and BM_ReadMeminfo pass the bool from sysinfo::readCpuTimes and sysinfo::readMemoryStatus straight to benchmark::DoNotOptimize, so a false result is consumed and forgotten. Both functions return false when their file cannot be read or parsed. A failed open is probably much cheaper than a real read and parse, so the report would show a flattering number that looks like an improvement. A wrong figure is worse than a missing one, because nobody has a reason to doubt it.

BM_RefreshSystemReadouts has the same weakness in a different form. refreshSystemReadouts returns void, and it leaves the memory field as it was when memory cannot be read, so the benchmark has no result to check. I therefore read both sources once before its loop and skip the benchmark if either read fails. The timer only starts with the loop, so this trial does not count towards the measurement. Checking inside the loop would add two more file reads to every iteration and distort the very figure the benchmark exists for.

For the two direct readers I check inside the loop, since the result is already there and one branch is negligible next to reading a file. This also catches a read that fails partway through a run, which a trial read before the loop would miss. SkipWithError does not leave a range-based loop by itself, so each failure needs an explicit break. I keep DoNotOptimize, but apply it to the filled struct, because the bool is now used by the condition. As an example, take a /proc/meminfo text without MemTotal: readMemoryStatus returns false, and today BM_ReadMeminfo prints an ordinary time per iteration. With the check, it stops at the first iteration and is reported with the error "cannot read or parse /proc/meminfo". When the read succeeds, the loop runs for all its iterations as before.

The other silent case is in main, where a false result from buildApplication leads to a bare return 1. The exit status is right, but it gives no hint of the cause. The most useful fact to print is the value of QT_QPA_PLATFORM, since that variable selects the Qt platform plugin. If the build fails with it set to offscreen, these lines print nothing today; they will print "monitor_bench: cannot build the main window (QT_QPA_PLATFORM=offscreen)" and still return 1. std::getenv may return a null pointer, which must not reach %s, so I print "unset" in that case. The message goes to stderr to keep it out of any results written to stdout, and std::fprintf needs the cstdio header.

A manual check should cover a normal run, where the three benchmarks still report times, and a run where /proc/meminfo is not available, where BM_RefreshSystemReadouts and BM_ReadMeminfo should show errors while BM_ReadProcStat still gives a figure. The start-up message is harder to provoke: Qt may end the process itself when it cannot load a platform plugin, before buildApplication returns, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,20 +72,40 @@
 }
 BENCHMARK(BM_MonitorTickSteady);
 
+// refreshSystemReadouts returns no result, so both sources are tried once
+// before the timed loop.
 void BM_RefreshSystemReadouts(benchmark::State& state) {
+  sysinfo::CpuTimes t;
+  sysinfo::MemoryStatus m;
+  if (!sysinfo::readCpuTimes(t) || !sysinfo::readMemoryStatus(m)) {
+    state.SkipWithError("cannot read or parse /proc/stat or /proc/meminfo");
+    return;
+  }
   for (auto _ : state) refreshSystemReadouts();
 }
 BENCHMARK(BM_RefreshSystemReadouts);
 
 void BM_ReadProcStat(benchmark::State& state) {
   sysinfo::CpuTimes t;
-  for (auto _ : state) benchmark::DoNotOptimize(sysinfo::readCpuTimes(t));
+  for (auto _ : state) {
+    if (!sysinfo::readCpuTimes(t)) {
+      state.SkipWithError("cannot read or parse /proc/stat");
+      break;
+    }
+    benchmark::DoNotOptimize(t);
+  }
 }
 BENCHMARK(BM_ReadProcStat);
 
 void BM_ReadMeminfo(benchmark::State& state) {
   sysinfo::MemoryStatus m;
-  for (auto _ : state) benchmark::DoNotOptimize(sysinfo::readMemoryStatus(m));
+  for (auto _ : state) {
+    if (!sysinfo::readMemoryStatus(m)) {
+      state.SkipWithError("cannot read or parse /proc/meminfo");
+      break;
+    }
+    benchmark::DoNotOptimize(m);
+  }
 }
 BENCHMARK(BM_ReadMeminfo);
 
@@ -120,7 +141,12 @@
   int qtArgc = 1;
   char name[] = "monitor_bench";
   char* qtArgv[] = {name, nullptr};
-  if (!buildApplication(qtArgc, qtArgv)) return 1;
+  if (!buildApplication(qtArgc, qtArgv)) {
+    const char* qtPlatform = std::getenv("QT_QPA_PLATFORM");
+    std::fprintf(stderr, "monitor_bench: cannot build the main window (QT_QPA_PLATFORM=%s)\n",
+                 qtPlatform != nullptr ? qtPlatform : "unset");
+    return 1;
+  }
   startCpuMeter();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
